The window answers a hit test for practically every mouse move, so that path has to stay cheap. The frame tests check only the returned codes, at a few chosen points. If a hit test began to invalidate the window or cause a repaint, they would still pass.

Please have the frame tests also pin that hit testing causes no paint work. Cover the normal window with a size box, the window with caption insets, and the maximised window. Use pointer paths that cross the whole window, so the codes along the way are checked too. Keep the existing checks.

WM_NCHITTEST is the busiest message a skinned frame handles. The emulated host decides hit testing when it retrieves each piece of mouse input, so a pointer crossing the window asks the question again and again. The answer should be a calculation over the size box, the caption and the control under the point. Any side effect is multiplied by the number of moves, and the most expensive side effect would be a repaint of the skin.

The current checks look only at the answer. In the size box test, HitTest at (0,150) must give HTLEFT, at (483,150) HTRIGHT and at (200,150) HTCLIENT. In the maximised test, the point at client.right - 1 must give HTCLIENT. None of these lines looks at the update rectangle or at the number of presented frames. A handler that returned the right code and also invalidated the window would satisfy all of them.

The headless host already exposes what I need. UpdateRect gives the area waiting for a paint, and PresentCount with a window handle gives the number of frames presented for that window. I can therefore state the cost as a fact about the window instead of as a duration. A timing check would depend on the machine and would be flaky, while the two host values are deterministic because the headless clock stands still until a test moves it.

I put the cost check into the WindowFrameTest fixture as ExpectNoPaint, because three tests need the same sequence. It pumps first, so that earlier paints are finished, and asserts that the update rectangle is empty. It also asserts that at least one frame has been presented, since an unchanged count of zero would prove little. Then it runs the hit tests, expects the update rectangle to be still empty, pumps again and expects the same present count. The two final checks complement each other: the first catches an invalidation directly, and the second catches a paint that arrives by way of a posted message.

A single hit test inside that helper would be a weak probe, because a side effect could depend on the control or the band under the pointer. I prefer paths that cross the window pixel by pixel, as a real pointer does. They also close a gap in the codes. With a 4-pixel size box on a client width of 484, the right band starts at x 480. The point (483,150) gives HTRIGHT today and would still do so if the band wrongly began at 481. On the new path, x 479 must give HTCLIENT and x 480 must give HTRIGHT, so that mistake fails at x 480.

The size box test gets one horizontal path at y 150 and one vertical path at x 200. The horizontal path expects HTLEFT for x below 4, HTRIGHT from 480 on and HTCLIENT between them. The vertical path expects HTTOP for y below 4, HTBOTTOM from 302 on and HTCLIENT from y 40 to 301. I leave out y 4 to 39 on the vertical path, because the caption's answer there depends on which control lies at x 200, and I do not want to tie this test to the skin's title bar layout. The paths run before the MoveMouse calls, so no cursor change is mixed into them.

The caption inset test has checks at x 9, 269 and 270 on the row y 50, but the first caption pixel, x 10, is unchecked. I run two rows, y 50 and y 125. On the second row the button named lone interrupts the caption. For that button I ask its GetPos rectangle whether it contains the point, instead of repeating its coordinates, so the expectation follows the actual layout. On row 50 the rectangle never contains the point, and one expression serves both rows. For example, (10,50) must now give HTCAPTION, and (125,125) must give HTCLIENT, which agrees with the existing check.

The maximised window is the widest case, with a client width of 1920. Its existing check covers only the last column of the row y 150. The new path covers the row from x 0 to client.right - 1 and expects HTCLIENT at each pixel. This shows that neither side keeps a size band and that the longest path leaves nothing to paint. The helper's first pump is harmless here, because it only finishes whatever is still pending after maximising.

Failure output needs some care, because a broken band could report hundreds of pixels. Inside the paths I use ASSERT_EQ with the coordinate in the message, so a path stops at its first wrong pixel and names it. The assertion leaves only the lambda, and the helper still goes on to compare the update rectangle and the present count. The helper takes a std::function, so the file now includes the functional header itself instead of relying on another header for it.

The existing checks stay as they are, and no production code is involved. I expect the program to pass, since hit testing probably only reads geometry and the control tree, but a run still has to confirm that. The added work is a few thousand hit tests in memory, which should be small next to opening and painting the windows.

@@ -3,6 +3,8 @@
 
 #include "window_test_support.h"
 
+#include <functional>
+
 #include "ui/controls/control.h"
 
 namespace ztest {
@@ -12,7 +14,22 @@
 using zui::Rect;
 
 // WindowTest supplies host_, Open, FramedSkin, HitTest and Pump.
-class WindowFrameTest : public WindowTest {};
+class WindowFrameTest : public WindowTest {
+ protected:
+  // Runs `hitTests` on a window that is fully painted and expects them to leave it so. A hit test
+  // is asked for with every mouse move, so it must neither invalidate the window nor lead to a
+  // paint later on.
+  void ExpectNoPaint(SkinWindow& w, const std::function<void()>& hitTests) {
+    Pump();
+    ASSERT_TRUE(host_.UpdateRect(w.GetHWND()).IsEmpty());
+    const int presents = host_.PresentCount(w.GetHWND());
+    ASSERT_GT(presents, 0) << "the window was painted before";
+    hitTests();
+    EXPECT_TRUE(host_.UpdateRect(w.GetHWND()).IsEmpty()) << "a hit test invalidated the window";
+    Pump();
+    EXPECT_EQ(host_.PresentCount(w.GetHWND()), presents) << "a hit test led to a paint";
+  }
+};
 
 // The min and max info equal the size, so the window cannot be resized. The tests still expect the
 // size bands and cursors to answer.
@@ -43,6 +60,21 @@
   EXPECT_EQ(HitTest(w, {483, 150}), HTRIGHT);
   EXPECT_EQ(HitTest(w, {200, 150}), HTCLIENT);
 
+  // A pointer crossing the window pixel by pixel, first along y 150 and then along x 200, meets
+  // the bands at their exact edges and causes no paint.
+  ExpectNoPaint(w, [&] {
+    for (int x = 0; x < 484; ++x) {
+      const int expected = x < 4 ? HTLEFT : x >= 480 ? HTRIGHT : HTCLIENT;
+      ASSERT_EQ(HitTest(w, {x, 150}), expected) << "x " << x;
+    }
+    for (int y = 0; y < 306; ++y) {
+      // In the caption below the top band the answer depends on the control there.
+      if (y >= 4 && y < 40) continue;
+      const int expected = y < 4 ? HTTOP : y >= 302 ? HTBOTTOM : HTCLIENT;
+      ASSERT_EQ(HitTest(w, {200, y}), expected) << "y " << y;
+    }
+  });
+
   // The sizing cursors show although min and max info pin the size.
   host_.MoveMouse(w.GetHWND(), {1, 150});
   Pump();
@@ -87,6 +119,17 @@
   EXPECT_EQ(HitTest(w, {9, 50}), HTCLIENT) << "left of the caption's left inset";
   EXPECT_EQ(HitTest(w, {269, 50}), HTCAPTION);
   EXPECT_EQ(HitTest(w, {270, 50}), HTCLIENT) << "inside the caption's right inset";
+
+  // Two whole rows, one clear of the button and one through it, without any paint.
+  const Rect lone = w.Find(L"lone")->GetPos();
+  ExpectNoPaint(w, [&] {
+    for (const int y : {50, 125}) {
+      for (int x = 0; x < 300; ++x) {
+        const bool drags = x >= 10 && x < 270 && !lone.Contains({x, y});
+        ASSERT_EQ(HitTest(w, {x, y}), drags ? HTCAPTION : HTCLIENT) << "x " << x << ", y " << y;
+      }
+    }
+  });
 }
 
 TEST_F(WindowFrameTest, MaximisedWindowHasNoSizeBands) {
@@ -100,6 +143,12 @@
   EXPECT_EQ(client, (Rect{0, 0, 1920, 1040})) << "the work area";
   // Once maximised, the right edge that answered HTRIGHT above is client.
   EXPECT_EQ(HitTest(w, {client.right - 1, 150}), HTCLIENT);
+  // So is the rest of that row, and crossing it causes no paint.
+  ExpectNoPaint(w, [&] {
+    for (int x = 0; x < client.right; ++x) {
+      ASSERT_EQ(HitTest(w, {x, 150}), HTCLIENT) << "x " << x;
+    }
+  });
   EXPECT_EQ(HitTest(w, {1, 1}), HTCAPTION) << "the title label reaches the corner";
   EXPECT_EQ(HitTest(w, Centre(w.Find(L"closebtn"))), HTCLIENT);
 }
